In the cURL round-trip test, the code that turns recorded requests into comparable ones is written twice, once for the program's own delivery and once for the shell's. A case's intended differences are then set aside in two more copies of one loop inside `run_cases`. If one copy changes and its counterpart does not, the two deliveries are no longer compared on equal terms. Please have both deliveries prepared for comparison by the same code, so that `run_cases` only sends, runs and compares. What the cases check, and their results, must stay as they are.

Today `via_send` and `via_shell` end with the same three lines: they declare `out`, push `normalise(req)` for every request from `rec.take()`, and return `out`. The lists they return are not yet ready to compare, because a case may carry an `adjust` function for the differences the command means to have. `run_cases` therefore applies `c.adjust` to `sent` after the empty check, and applies it again to `got` inside the shell loop. Each of those two places has its own null check and its own loop.

The comparison `EXPECT_EQ(got, sent)` only means something if both lists went through exactly the same steps. At present that depends on two pairs of copies staying alike, and the comment above the first `adjust` loop has to explain that the shells' results get the same adjustment. If someone changed how one side is prepared and missed the other, a case could fail for a reason unrelated to the command, or a real difference could be hidden on one side.

I put both steps into one free function, `take_comparable`, directly after `Case`. It takes the recorder's requests, normalises each one, applies `c.adjust` if the case has one, and returns the list in the order `take()` gives it. `via_send` and `via_shell` both end by returning its result, so the two deliveries are prepared by the same code.

A smaller helper that only wraps `rec.take()` and `normalise` would remove the first pair of copies, but it would leave the two `adjust` loops in `run_cases`, and that is the pair where a slip matters more. I could also fold `adjust` into `normalise`, but `normalise` works on a single arriving request and knows nothing of cases, and I prefer to keep it that way. Passing the whole `Case` instead of just its `adjust` member keeps the call sites short. The cost is one more parameter on `via_send` and `via_shell`. `run_cases` is probably their sole caller, which a build confirms at once.

Take a case whose `adjust` erases the header pair `cookie`, `row=1`, and suppose the program's send arrives with that header while the command's request does not. Under the present lines, `via_send` returns one `Seen` that still holds `row=1`, and the loop after the empty check erases it. `via_shell` returns one `Seen` without it, and the second loop finds nothing to erase. Under the new lines, `via_send` already returns the `Seen` without `row=1`, `via_shell` returns the same as before, and `EXPECT_EQ` compares the same two lists as today.

For a case that leaves `adjust` at its default of `nullptr`, the present code skips both loops. `take_comparable` tests `c.adjust` before calling it, so an empty `std::function` is never invoked and the result is just the normalised requests. When a followed redirect leaves two requests in the recorder, both are normalised and adjusted one after the other, as the loops over `sent` and `got` do now.

One point of order does change: the program's list is now adjusted before `ASSERT_FALSE(sent.empty())` and no longer after it. That is harmless, because `adjust` receives a single `Seen&` and cannot change how many entries the list has, so the assertion sees the same emptiness. The failure path in `via_shell` also stays the same. A non-zero exit code is reported with `EXPECT_EQ`, which does not return, so the recorder is still emptied before the next shell runs.

`sent` and `got` are no longer modified once they are returned, so I make both `const`, which also rules out a later one-sided adjustment in `run_cases`. The comment about adjusting the expectation once has to go, because that step no longer happens there. What remains true is that both shells are compared with the same list. The comment on `via_send` also needs a word about the form of what it returns. No new case is needed, since every case that goes through `run_cases` exercises the shared path for the send and for both shells, and its comparison pins the result.

@@ -171,6 +171,19 @@
     const char* scheme = "http";
 };
 
+// What the recorder got since the last call, in the form in which the two deliveries of a case
+// are compared: each request normalised, and the case's intended differences set aside. Both
+// deliveries come through here, so neither side keeps a difference that the other has lost.
+std::vector<Seen> take_comparable(Recorder& rec, const Case& c) {
+    std::vector<Seen> out;
+    for (const auto& req : rec.take()) {
+        Seen s = normalise(req);
+        if (c.adjust) c.adjust(s);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 class CurlRoundTrip : public test::CurlShellTest {
 protected:
     void SetUp() override {
@@ -190,9 +203,9 @@
                      fmt::format("$(touch {0})`touch {0}`';touch {0};'\";touch {0};\"", canary_));
     }
 
-    // Sends through the program, waits for the end and returns what the recorder got. With
-    // redirects followed, that can be more than one request.
-    std::vector<Seen> via_send(Recorder& rec, Request& r) {
+    // Sends through the program, waits for the end and returns what the recorder got, ready to be
+    // compared. With redirects followed, that can be more than one request.
+    std::vector<Seen> via_send(Recorder& rec, Request& r, const Case& c) {
         send_request(r, context());
         EXPECT_TRUE(http_wait_for_request(r, std::chrono::seconds(15))) << r.url;
         {
@@ -201,20 +214,16 @@
             HttpLock lock = http_lock();
             EXPECT_EQ(r.status, RequestStatus::Success) << r.response.data;
         }
-        std::vector<Seen> out;
-        for (const auto& req : rec.take()) out.push_back(normalise(req));
-        return out;
+        return take_comparable(rec, c);
     }
 
     // run_shell hands back the exit code, so curl has finished and its requests are recorded by
-    // the time take() is called.
+    // the time take_comparable() is called.
     std::vector<Seen> via_shell(Recorder& rec, const std::string& shell,
-                                const std::string& command) {
+                                const std::string& command, const Case& c) {
         const auto result = run_shell(shell, command);
         EXPECT_EQ(result.exit_code, 0) << shell << ": " << result.err << "\n" << command;
-        std::vector<Seen> out;
-        for (const auto& req : rec.take()) out.push_back(normalise(req));
-        return out;
+        return take_comparable(rec, c);
     }
 
     // For each case the program's own delivery sets the expectation, and the command must
@@ -230,21 +239,13 @@
             // The command is built before the send, so it comes from the request as setup left it
             // and not from one that send_request has already worked on.
             const std::string command = build_request_curl_command(r, context());
-            std::vector<Seen> sent = via_send(rec, r);
+            const std::vector<Seen> sent = via_send(rec, r, c);
             // If neither side had delivered anything, two empty lists would compare equal and the
             // case would pass without testing a thing.
             ASSERT_FALSE(sent.empty());
-            // The expectation is adjusted once, outside the shell loop, because both shells are
-            // compared with the same list. Their own results get the same adjustment, so neither
-            // side keeps a difference that was set aside.
-            if (c.adjust) {
-                for (Seen& s : sent) c.adjust(s);
-            }
+            // The program sends once; both shells are compared with that same list.
             for (const char* shell : {"bash", "sh"}) {
-                std::vector<Seen> got = via_shell(rec, shell, command);
-                if (c.adjust) {
-                    for (Seen& s : got) c.adjust(s);
-                }
+                const std::vector<Seen> got = via_shell(rec, shell, command, c);
                 EXPECT_EQ(got, sent) << shell << " ran:\n" << command;
                 // If curl took a value for a file name, the content of that file would arrive as
                 // the body or as a part. This is checked on its own, so it holds even where the
